A page can wait forever for the answer to a command. Once the arguments are parsed, an unexpected exception while the command is bound leaves `dispatch` without a reply. So does a failure to start the task or queue it. A job that throws something other than a `std::exception`, or a result that cannot be serialised, also goes unanswered and can take the whole process down from a background thread. Each of these failures should be logged and reach the caller as an error reply, given once. Replies for successful calls, bad arguments and ordinary job exceptions must keep their present form.

The contract I care about is that `dispatch` returning true means the call is answered through `reply`. The present code keeps that promise for ordinary cases, but four kinds of failure slip past it: an exception from `entry.bind` that is not an `ArgError`, an exception from the job that is not a `std::exception`, an exception from `wire::dump` or `wire::quote`, and an exception from `post` or `spawn`.

The first is stated openly in the comment above the bind call, which says that other exceptions leave `dispatch`. Suppose a bind step throws `std::runtime_error("no device")`. Today nothing catches it there, `reply` is not called, and the exception travels into the caller. The shell endpoint calls `dispatch` and answers by itself only when the result is false, so it does not supply the missing reply on this path either. Whether something further up catches the exception still has to be checked, but even then the page's call is left open.

The second is easy to overlook because of how `ArgError` is declared: it is a plain struct with a `key` and a `reason`, not derived from `std::exception`. The lambda `run_and_reply` catches only `const std::exception&`. If a job reads an argument late, from a copy of the JSON, and the reader throws `ArgError{"size", "missing required key"}`, the handler does not match. For an async command the exception then leaves the task, and unless the runtime catches it, which I doubt, it ends in `std::terminate`.

The third comes from where the try block ends. It covers `job()` and nothing more, while `wire::dump(out.value, bytes, window)` and `wire::quote(out.error)` run after it. Serialising a large value can fail on allocation, and a string that is not valid UTF-8 is probably refused too, since the JSON library does that by default. The job has succeeded at that point, yet the caller hears nothing.

The fourth is the hand-over. The runtime gives every task its own thread, so under load `runtime::spawn` can fail with `std::system_error`, and a `SerialQueue` starts its worker with the first task and can fail in the same way. By then `run_and_reply` has been moved into the argument, so `dispatch` no longer has a usable copy from which to answer.

Wrapping the end of `dispatch` in one large try would be the shortest remedy, but it does not work. It cannot see exceptions on another thread, and for sync commands it would also surround the call to `reply`. If the reply callback delivered its message and then threw, the handler would reply a second time. I therefore compute the success flag and the JSON text inside the try, and call `reply` once after it. An exception from `reply` itself still propagates as it does now.

The hand-over needs one more precaution. If `post` appends the task to its deque and only then fails to start the worker, the task may still be queued when `post` throws. If `dispatch` answered at once, a later `post` might start the worker and run the old task, which would produce a second reply and a side effect the page believes has failed. So the task and `dispatch` share a `PendingCall` through a `shared_ptr`, with an atomic `claimed` flag. Both `run` and `fail` begin with `claimed.exchange(true)` and return if the flag was already set. Whichever comes first owns the call: after `fail` the job does not run, and after `run` has begun `fail` stays silent.

Claiming at the start of `run`, rather than just before the reply, is deliberate. A flag checked only at reply time would prevent a double answer but would still let the abandoned job execute. The flag has to be atomic because the two claimants can be on different threads. It does not have to protect the other members, since they are all filled in before the `shared_ptr` is copied into a task.

Translating exceptions belongs in one place, because three handlers need it. `failure_json` is called from a catch block, rethrows the current exception, and picks a text: the usual argument refusal for `ArgError`, `what()` for a `std::exception`, and "unknown error" for anything else. It logs with the existing format, "command {} failed: {}", and quotes the text. If quoting that text throws a `std::exception`, it falls back to a short message containing the command name, so a badly encoded `what()` does not bring the problem back.

With these pieces the examples come out as follows. The bind step that throws `std::runtime_error("no device")` now leads to `reply(false, ...)` with the JSON string "no device", and `dispatch` returns true. The async job that throws `ArgError` for `size`, in a command named `resize`, replies false with "invalid args `size` for command `resize`: missing required key", which is the text the bind step would have produced. That is why the wording moves into `argument_refusal`, used by both paths. An `ArgError` from bind stays unlogged, as it is the caller's mistake and already answered today.

Existing replies keep their form. A job that throws `std::runtime_error("boom")` gives the log line and the error text it gives now. A successful outcome still goes through `wire::dump` with the same store and window, and a failed outcome still has its `error` quoted. Sync commands still run before `dispatch` returns, serial commands with a queue still go to that queue, and a serial command without one is still spawned.

One side effect of `wire::dump` deserves a thought. With a store it can put large byte arrays there before it fails further along, and the page never receives their tokens. Those entries belong to the window and stay until they are released, probably when the window's whole set is dropped. That is acceptable for a rare failure, and undoing it would need knowledge of the store that does not belong in the dispatcher.

Two comments become wrong and have to follow: the one saying that other exceptions leave `dispatch`, and the one about what a true result covers, which should now mention failed calls. The introduction at the top of the file gains a sentence on exceptions, because that is where a reader learns the order of the steps.

Tests should pin down a bind step that throws a `std::runtime_error`, a job that throws `ArgError`, and a job that throws an `int`, the last two for both sync and async commands. Each should yield exactly one reply with `ok` false and the expected text, and `dispatch` should return true. A reply callback that throws from a sync command should be called once and no more. The failed hand-over is harder to provoke without exhausting threads, so I would rely on review for that path unless the runtime offers a way to make it fail.

@@ -4,11 +4,13 @@
  * in that order, and the first failure is answered at once. Bind uses the typed argument readers,
  * which throw ArgError, and returns a job that no longer needs the parsed JSON handed to it by
  * dispatch. The job then runs in place, on a queue or on the runtime, and its outcome becomes the
- * reply.
+ * reply. An exception from bind, from the job, from writing its value or from handing it over
+ * becomes an error reply too.
  */
 #include "base/command_dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -104,6 +106,10 @@
 
 namespace {
 
+std::string argument_refusal(const std::string& name, const ArgError& e) {
+    return "invalid args `" + e.key + "` for command `" + name + "`: " + e.reason;
+}
+
 std::string permission_refusal(const std::string& name, std::string permission) {
     std::replace(permission.begin(), permission.end(), '_', '-');
     return name + " not allowed. Permissions associated with this command: " + permission;
@@ -113,6 +119,58 @@
     return ctx.permissions &&
            std::find(ctx.permissions->begin(), ctx.permissions->end(), permission) != ctx.permissions->end();
 }
+
+// Logs the exception being handled and returns it as the JSON of an error reply. Call it from a
+// catch block only.
+std::string failure_json(const std::string& command) {
+    std::string text;
+    try {
+        throw;
+    } catch (const ArgError& e) {  // not a std::exception
+        text = argument_refusal(command, e);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown error";
+    }
+    log::core().error("command {} failed: {}", command, text);
+    try {
+        return wire::quote(text);
+    } catch (const std::exception&) {
+        return wire::quote("command " + command + " failed");
+    }
+}
+
+// A bound call on its way to its reply, shared by dispatch and the task that runs it. Whichever
+// claims it first answers it; the other does nothing, so there is never a second reply.
+struct PendingCall {
+    std::function<Outcome()> job;
+    Reply reply;
+    std::string command;
+    wire::ByteStore* bytes = nullptr;
+    std::string window;
+    std::atomic<bool> claimed{false};
+
+    void run() {
+        if (claimed.exchange(true)) return;
+        bool ok = false;
+        std::string json;
+        try {
+            const Outcome out = job();
+            json = out.ok ? wire::dump(out.value, bytes, window) : wire::quote(out.error);
+            ok = out.ok;
+        } catch (...) {
+            json = failure_json(command);
+        }
+        // Outside the try, so an exception from the reply itself does not cause another reply.
+        reply(ok, std::move(json));
+    }
+
+    // Answers a call whose task could not be handed over. Call it from a catch block only.
+    void fail() {
+        if (!claimed.exchange(true)) reply(false, failure_json(command));
+    }
+};
 
 }  // namespace
 
@@ -129,8 +187,8 @@
 }
 
 // False means only that the name is not in the catalogue, and `reply` has then not been called, so
-// the caller must answer. True covers rejected calls as well, and the reply may come after the
-// return.
+// the caller must answer. True covers rejected and failed calls as well, and the reply may come
+// after the return.
 bool dispatch(const Catalogue& commands, CallContext ctx, std::string_view name,
               std::string_view args_json, Reply reply) {
     auto it = commands.find(std::string(name));
@@ -169,40 +227,39 @@
     std::function<Outcome()> job;
     try {
         // Bind runs on the calling thread for every kind of command, so bad arguments are answered
-        // before anything is queued. Only ArgError is turned into a reply here; other exceptions
-        // leave dispatch.
+        // before anything is queued. ArgError is the caller's mistake and is only answered; any
+        // other exception is logged as well.
         job = entry.bind(ctx, parsed);
     } catch (const ArgError& e) {
-        reject("invalid args `" + e.key + "` for command `" + entry.name + "`: " + e.reason);
-        return true;
-    }
-
-    // Everything the job needs later is captured by value, since dispatch may have returned, and
+        reject(argument_refusal(entry.name, e));
+        return true;
+    } catch (...) {
+        reply(false, failure_json(entry.name));
+        return true;
+    }
+
+    // Everything the job needs later is copied into the call, since dispatch may have returned, and
     // its locals be gone, before a queued or spawned job runs.
-    auto run_and_reply = [job = std::move(job), reply, cmd = entry.name, bytes = ctx.bytes,
-                          window = ctx.window]() {
-        Outcome out;
-        try {
-            out = job();
-        } catch (const std::exception& e) {
-            // An exception must become a failed outcome here, otherwise the caller would get no
-            // reply.
-            log::core().error("command {} failed: {}", cmd, e.what());
-            out = Outcome::fail(e.what());
-        }
-        if (out.ok)
-            reply(true, wire::dump(out.value, bytes, window));
-        else
-            reply(false, wire::quote(out.error));
-    };
+    auto call = std::make_shared<PendingCall>();
+    call->job = std::move(job);
+    call->reply = reply;
+    call->command = entry.name;
+    call->bytes = ctx.bytes;
+    call->window = ctx.window;
+    if (entry.kind == Kind::Sync) {
+        call->run();
+        return true;
+    }
     // A Serial command without a queue falls to the last branch and is spawned like the rest, with
     // no ordering between its calls.
-    if (entry.kind == Kind::Sync)
-        run_and_reply();
-    else if (entry.kind == Kind::Serial && entry.queue)
-        entry.queue->post(std::move(run_and_reply));
-    else
-        runtime::spawn(std::move(run_and_reply));
+    try {
+        if (entry.kind == Kind::Serial && entry.queue)
+            entry.queue->post([call] { call->run(); });
+        else
+            runtime::spawn([call] { call->run(); });
+    } catch (...) {
+        call->fail();
+    }
     return true;
 }
 
